CScaledView::InvalidateLogicalRect ignores the rectangle it is given, so a change a few pixels wide, such as a moved marker, makes the look draw the whole cached picture again. We want the rectangle honoured: only the invalidated areas of the picture should be rendered again, and two small areas far apart should not drag in everything between them. The look may then be asked to draw once per separate area. A rectangle that is empty or lies outside the picture should cause no redraw. InvalidateAll must still render the whole picture.

InvalidateLogicalRect takes a TRect and throws it away. It forwards to InvalidateAll, which sets fDirty and invalidates the view, and the next Draw then has the look render the complete bitmap. The interface promises something finer than that: IScaledViewLook is described as a drawing made at a logical size and drawn again only where it changed. A caller that takes the trouble to work out a small rectangle gains nothing from it today.

The cause is that the inner view has a single bool for its state. With fDirty alone, Draw can know that something changed but not where. So the view has to remember areas, and Draw has to confine the look to them. fDirty stays as the sign that the whole picture is stale, because a freshly created bitmap sets it and InvalidateAll relies on it.

Take a picture of 600 by 80 with a marker that moves from about x = 100 to about x = 400. The caller invalidates (100.5, 0, 102.2, 80) and (400.5, 0, 402.2, 80). Under the present lines each call sets fDirty, and the next Draw makes one DrawLook call that covers all 48000 pixels. With areas remembered, the two rectangles become (100, 0, 103, 80) and (400, 0, 403, 80), and the look draws into 480 pixels in total.

The edges have to be rounded outward, with floor on the left and top and ceil on the right and bottom. An antialiased edge at 102.2 touches the pixel from 102 to 103, and a clip that stops at 102 or at a fraction leaves old ink there. Whole pixels also make the comparison of areas straightforward. I then intersect the result with the bitmap's rectangle, so that nothing outside the picture is kept.

The simplest store is one bounding rectangle that grows with each request. For the marker that gives (100, 0, 403, 80), which is 24240 pixels, and a marker that jumps from one end to the other brings back nearly the full redraw. Old and new position are the most natural pair of rectangles for a caller to send, so I keep a short list of separate parts instead.

A list needs a rule for joining. Two parts that overlap are joined, since otherwise the shared pixels are rendered twice. Two parts are also joined when their common bounds are no larger than the two areas together, which catches neighbours: (100, 0, 103, 80) and (103, 0, 106, 80) have common bounds of 480 pixels, exactly their sum. After a join the bigger rectangle may reach a part that was already passed over, so the search starts again from the front.

Each part costs one DrawLook call, and a look that computes a lot before it draws pays that cost per call, however small the clip is. That is the real price of keeping parts separate, so the list is limited to four. A fifth separate part collapses everything into one bounding rectangle. For looks that draw mostly by area the clip should save far more than the extra calls cost.

For the clip I use CClipScope on the offscreen's CDrawContext. CDrawContext also has a constructor that takes a CRegion, but how a CRegion is made from a rectangle would still have to be checked, while CClipScope takes a TRect directly. The look receives the tools of that same context, so its drawing probably lands on the same clipped canvas. Should a look escape the clip, it only renders more of the same picture than necessary, which is not wrong. Each part gets its own COffscreen and CDrawContext, so every DrawLook call finds the same setup as the one call does now.

The view itself still gets a plain Invalidate for a partial change. After rendering, Draw copies the finished bitmap with one DrawImage, which is cheap next to the look's own work. InvalidateRect could narrow that step too, but its coordinate system would have to be confirmed first, and a wrong offset would leave stale pixels on screen. The expensive half is DrawLook, and that is the half I narrow.

Invalidation from inside DrawLook needs care. At present fDirty is cleared after the look has drawn, so an InvalidateAll made during the drawing causes no further rendering, and that is harmless because the whole picture was just drawn. In a partial pass the same dropping would lose a request for some other area. So if the look calls InvalidateAll during a partial pass, or adds an area that the pending parts do not cover, fDirty is set afterwards and the next Draw renders everything. That whole pass drops such requests as before, so a look that invalidates on every call cannot keep the view rendering for ever.

For the same reason the partial pass works on a copy of the list. A look that invalidates while it draws changes the stored vector, and iterating over that vector directly would then be undefined behaviour. A request for an area that lies inside a stored part leaves the list untouched, so it does not count as a new area. If DrawLook throws, the stored parts are still there and the next Draw tries them again, just as fDirty survives an exception now.

Pending parts also have to give way to a whole rendering. When there is no bitmap yet, the next Draw creates one and sets fDirty, so remembering a part is pointless and only the Invalidate matters. The same holds while fDirty is already set. The whole pass empties the list, so old parts cannot linger and be drawn again later.

Callers can notice three things. The rectangle now has to cover everything that changed, because pixels outside it keep their old content until something else invalidates them, and I say so in the comments. An empty rectangle, or one wholly outside the picture, no longer triggers a rendering, whereas today even that redraws everything. And DrawLook can run up to four times in one Draw. InvalidateAll still leads to one rendering of the complete picture.

A test should use a look that counts its calls and fills its clip with a new colour each time. One small rectangle must change only its own pixels, and two distant ones must give two calls with the pixels between them unchanged. Two overlapping ones must give one call, and five scattered ones must also give a single call. Further cases are a rectangle with fractional edges, one outside the picture with no call at all, a partial request followed by InvalidateAll with one full call, and a look that calls InvalidateAll from inside a partial pass, which must lead to exactly one whole rendering on the next Draw.

@@ -4,12 +4,14 @@
  * and clicks to its behaviour object, with mouse capture tracking the pointer and an idle client
  * timing the repeats. The container and the cached view are thin outer classes over internal
  * views, to which they forward their calls. The cached view asks its look to draw only when marked
- * dirty, so a changed look must be followed by an invalidation.
+ * dirty, so a changed look must be followed by an invalidation. Invalidating a rectangle redraws
+ * only that part of the cached drawing, so the rectangle must cover everything that changed.
  */
 #include "mainwindow/waveform/PiecesStandIn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ApplicationResourceIDs.h"
 #include "foundation/corvane/Time.h"
@@ -266,6 +268,62 @@
 
 // ---- CScaledView
 
+namespace {
+
+// The smallest rectangle that holds both.
+TRect GetJointBounds(const TRect& a, const TRect& b) {
+  return TRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
+float GetArea(const TRect& rect) { return rect.GetWidth() * rect.GetHeight(); }
+
+// The separate parts of a cached drawing that are out of date. They never overlap, so no pixel is
+// rendered twice in one pass.
+class CDirtyParts {
+ public:
+  // The part must have an area and lie on whole pixels.
+  void Add(TRect part) {
+    for (const TRect& other : fParts) {
+      if (part.IsInside(other)) return;
+    }
+    auto other = fParts.begin();
+    while (other != fParts.end()) {
+      if (!ShouldJoin(*other, part)) {
+        ++other;
+        continue;
+      }
+      // The larger part may now reach one that was passed before, so the search starts again.
+      part = GetJointBounds(*other, part);
+      fParts.erase(other);
+      other = fParts.begin();
+    }
+    if (fParts.size() == kMaxParts) {
+      for (const TRect& rest : fParts) part = GetJointBounds(rest, part);
+      fParts.clear();
+    }
+    fParts.push_back(part);
+  }
+  void Clear() { fParts.clear(); }
+  bool IsEmpty() const { return fParts.empty(); }
+  const std::vector<TRect>& Get() const { return fParts; }
+
+ private:
+  // Each part costs a call of the look, so a further one joins them all into one.
+  static constexpr std::size_t kMaxParts = 4;
+
+  // Overlapping parts are joined, and neighbours whose joint bounds take in no other pixels.
+  static bool ShouldJoin(const TRect& a, const TRect& b) {
+    TRect common = a;
+    if (common.Intersect(b)) return true;
+    return GetArea(GetJointBounds(a, b)) <= GetArea(a) + GetArea(b);
+  }
+
+  std::vector<TRect> fParts;
+};
+
+}  // namespace
+
 class CInternalScaledView final : public NSLumShellGlue::CABCView {
  public:
   CInternalScaledView(NSLumShellGlue::CABCView& parent, IScaledViewLook* look)
@@ -284,6 +342,16 @@
     fHeight = h;
     Invalidate();
   }
+  // The rectangle is in logical coordinates, which are the pixels of the cached bitmap.
+  void InvalidatePart(const TRect& rect) {
+    if (rect.HasNoArea()) return;
+    // Rounded outward, so a pixel that the rectangle only touches is rendered again as well.
+    TRect part(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right), std::ceil(rect.bottom));
+    if (!part.Intersect(GetPictureRect())) return;
+    // Without a bitmap, or with all of it dirty, the next Draw renders everything anyway.
+    if (fOffscreen && !fDirty) fDirtyParts.Add(part);
+    Invalidate();
+  }
   void InvalidateAll() {
     fDirty = true;
     Invalidate();
@@ -300,12 +368,13 @@
       fDirty = true;
     }
     if (fDirty) {
-      NSCorvane::COffscreen offscreen(fOffscreen.get(), NSCorvane::TPoint(0, 0));
-      NSCorvane::CDrawContext offscreenContext(&offscreen);
-      fLook->DrawLook(offscreenContext.GetDrawTools());
-      // Cleared after the look has drawn, so an InvalidateAll made from within DrawLook doesn't
+      RenderLook(GetPictureRect());
+      // Cleared after the look has drawn, so an invalidation made from within DrawLook doesn't
       // cause another rendering.
       fDirty = false;
+      fDirtyParts.Clear();
+    } else if (!fDirtyParts.IsEmpty()) {
+      RenderDirtyParts();
     }
     NSCorvane::CDrawContext context(tools);
     const TRect bounds = GetBounds();
@@ -313,10 +382,34 @@
   }
 
  private:
+  TRect GetPictureRect() const {
+    return TRect(0, 0, static_cast<float>(fWidth), static_cast<float>(fHeight));
+  }
+
+  // Lets the look draw into the bitmap, clipped to the part.
+  void RenderLook(const TRect& part) {
+    NSCorvane::COffscreen offscreen(fOffscreen.get(), NSCorvane::TPoint(0, 0));
+    NSCorvane::CDrawContext offscreenContext(&offscreen);
+    NSCorvane::CClipScope clip(offscreenContext, part);
+    fLook->DrawLook(offscreenContext.GetDrawTools());
+  }
+
+  void RenderDirtyParts() {
+    // A copy, because the look may invalidate further parts while it draws.
+    const std::vector<TRect> parts = fDirtyParts.Get();
+    for (const TRect& part : parts) RenderLook(part);
+    // Such a request may concern pixels that this pass left alone, so it isn't dropped: the next
+    // Draw renders everything, and that pass ends the matter.
+    if (fDirtyParts.Get() != parts) fDirty = true;
+    fDirtyParts.Clear();
+  }
+
   // Not owned; the look has to outlive the last Draw.
   IScaledViewLook* fLook;
   std::int32_t fWidth = 1, fHeight = 1;
+  // The whole bitmap is out of date; otherwise only fDirtyParts are.
   bool fDirty = true;
+  CDirtyParts fDirtyParts;
   std::unique_ptr<NSCorvane::CVRAMBitmap> fOffscreen;
 };
 
@@ -331,8 +424,9 @@
 
 void CScaledView::SetLogicalSize(float width, float height) { fView->SetLogicalSize(width, height); }
 
-// The rectangle is ignored: even a small change redraws the whole cached picture.
-void CScaledView::InvalidateLogicalRect(const TRect&) { fView->InvalidateAll(); }
+// What lies outside the rectangle keeps its cached pixels. An empty rectangle, or one outside the
+// picture, changes nothing.
+void CScaledView::InvalidateLogicalRect(const TRect& rect) { fView->InvalidatePart(rect); }
 
 void CScaledView::InvalidateAll() { fView->InvalidateAll(); }
 
